When a ScratchScope cannot create its directory inside an existing scratch directory, RaiseNoScratchDir blames the base folder and gives a reason unrelated to that failure. The error should name the folder the scope's directory was meant for and the system's reason, so users look in the right place.

RaiseNoScratchDir always reports ScratchBase() together with whatever g_makeError holds. That is right when the process's own scratch directory cannot be made. A ScratchScope, however, makes its directory inside the one ScratchDir() returns, and when mkdtemp fails there the constructor just leaves the loop and discards errno. The scope then has an empty path, and a caller that finds it empty, as sources/netscape_source.cpp does, raises an error about a folder that was not involved.

Suppose the outer directory is /tmp/p and it has been deleted from disk, while g_makeError is still 0. Today the error names /tmp and says "no private folder could be made in it", although /tmp may be perfectly fine. With the change it names /tmp/p and gives the system's text for ENOENT. If the disk is full instead, the folder is again /tmp/p and the reason is the text for ENOSPC.

I could store the scope's errno in g_makeError, but that value is shared by all threads and describes the process's directory, so one thread's failed scope could alter another thread's report. The folder would also still be wrong. I prefer a folder and an errno value kept per thread, just as t_scoped is. The class needs no new member, so its declaration stays as it is. The error number remains kErrPathNotFound, and the generic text still applies when no errno is known, for instance when 20 random names in a row are unusable.

Nesting needs care. A scope opened inside a failed one sees an empty outer path, so the failure noted by the enclosing scope must survive. An outermost scope has no m_previous and clears the note first; if the process's directory is what is missing, the report then falls back to ScratchBase() and g_makeError. Outside any scope the note is ignored. A test should delete the outer directory, open a scope and check File() and Reason() on the raised error, then repeat that with a nested scope.

@@ -52,6 +52,11 @@
 // Why the scratch directory could not be made last time (an errno value).
 std::atomic<int> g_makeError{0};
 
+// The folder in which a scope of the calling thread could not make its directory, and why (an
+// errno value, 0 when the system gave none). Empty when no scope of the current nest failed so.
+thread_local std::string t_scopeBase;
+thread_local int t_scopeError = 0;
+
 std::string MakeScratchDir() {
     const std::string base = ScratchBase();
     RemoveAbandonedScratchDirs(base);
@@ -200,8 +205,10 @@
 }
 
 void RaiseNoScratchDir() {
-    const int err = g_makeError.load();
-    RaiseForFile(kErrPathNotFound, ScratchBase(),
+    // In a scope the missing directory may be the scope's own, inside the process's.
+    const bool ofScope = t_scoped && !t_scopeBase.empty();
+    const int err = ofScope ? t_scopeError : g_makeError.load();
+    RaiseForFile(kErrPathNotFound, ofScope ? t_scopeBase : ScratchBase(),
                  err ? SystemReason(err) : "no private folder could be made in it");
 }
 
@@ -210,18 +217,25 @@
 }
 
 ScratchScope::ScratchScope() : m_previous(t_scoped) {
+    // What an enclosing scope noted still holds; what an earlier, ended one noted does not.
+    if (!m_previous) t_scopeBase.clear();
     const std::string& outer = ScratchDir();
     if (!outer.empty()) {
         std::string templ = JoinPath(outer, "scope-XXXXXX");
+        t_scopeError = 0;
         // The outer path is usable; a random part that spells "htm" is tried again.
         for (int attempt = 0; attempt < 20 && m_path.empty(); ++attempt) {
             std::string made = templ;
-            if (!::mkdtemp(made.data())) break;
+            if (!::mkdtemp(made.data())) {
+                t_scopeError = errno;
+                break;
+            }
             if (UsablePath(made))
                 m_path = std::move(made);
             else
                 ::rmdir(made.c_str());
         }
+        if (m_path.empty()) t_scopeBase = outer;
     }
     // Without a directory of its own the scope has none at all ("" as when none can be made),
     // rather than falling back to the shared one.
